Text with a fully transparent colour and an outline comes out as solid lettering in the outline colour, because the outline also fills the glyph interiors. Such text should be hollow, with the background showing through the letters and smooth inner edges, so that titles can use outline-only lettering.

When the outline layer is ready, `MakeTextLayer` always calls `CompositOver(outline.get(), text.get())` and keeps the result as the text. The outline is a grown copy of the glyph shape, so it covers the interiors as well as the rim. That is right when the text is painted on top of it. When `style.colour` has alpha 0, however, the text layer contributes nothing, and the interior keeps the outline colour. A user who asks for transparent letters with an outline therefore gets filled ones.

I treat alpha 0 in `style.colour` as the request for hollow lettering, since the style already expresses it and no caller has to set anything new. Scaling the outline's alpha down for every translucent colour would be more general, but it would alter the look of half-transparent text that is composited over its outline today. Any non-zero alpha therefore still goes through `CompositOver`. The cut uses `outer`, the coverage that the outline is probably grown from, which should include the alpha of colour glyphs, so emoji become hollow too.

Take an opaque black outline and the colour 0x00FFFFFF. An interior pel with coverage 255 is 0xFF000000 after growing and stays so today; under the new lines its alpha is `Scale255(255, 0)`, which is 0. An inner edge pel with coverage 128 and outline alpha 255 gets `Scale255(255, 127)`, which is 127, so the antialiasing carries over to the inside of the ring. A pel with coverage 0 keeps its alpha of 255. A hard threshold on coverage would leave jagged inner edges instead.

The cut has to come after growing, because growing a ring would close it again. It also comes after the outline's own fade, and it scales whatever alpha is left. The shadow is probably derived from the alpha of the finished text, so it should become a ring as well, which suits hollow letters. A test should pin an interior pel at alpha 0, a rim pel outside the glyph at the outline's alpha, and unchanged output for a text colour with alpha 1 or more.

@@ -90,6 +90,19 @@
              b.Height());
 }
 
+// Cuts the glyphs out of their outline, in proportion to the coverage, so the
+// inner edge is as smooth as the glyphs' own. Both have the same size.
+void HollowOut(Marrow::StubLayer* outline, const Coverage& glyphs)
+{
+    Pixels o(outline);
+    for (int y = 0; y < o.Height(); ++y) {
+        Pel* row = o.Row(y);
+        const std::uint8_t* s = glyphs.Row(y);
+        for (int x = 0; x < o.Width(); ++x)
+            row[x] = (row[x] & 0x00FFFFFFu) | Scale255(row[x] >> 24, 255u - s[x]) << 24;
+    }
+}
+
 // The glyphs' whole shape: coverage and colour glyphs' alpha, the larger of the two.
 Coverage Silhouette(const TextBitmap& text)
 {
@@ -144,7 +157,12 @@
             Fade(o.At(0, 0), o.Pitch(), o.At(0, 0), o.Pitch(), o.Width(), o.Height(),
                  int((style.outlineColour >> 24) * 256 / 255));
         }
-        CompositOver(outline.get(), text.get());
+        // Fully transparent text asks for hollow letters: only the ring around
+        // the glyphs stays. Any other text lies over the whole outline.
+        if ((style.colour >> 24) == 0)
+            HollowOut(outline.get(), outer);
+        else
+            CompositOver(outline.get(), text.get());
         text = std::move(outline);
     }
     if (style.shadowX != 0 || style.shadowY != 0) {
